Timing the shown pictures does the full rate work again for each one. For every picture the rate is looked up, the running start is multiplied out to a common denominator, and the fraction is reduced by its gcd, although the rate hardly ever changes from one picture to the next. Building the list with the final end time also tends to copy all the times twice. On long streams this is wasted effort. Please make a run of pictures at one rate cheap to time. Start times, end time and the stored running start must stay exactly as they are now.

`AddShown` advances the running start in `PictureTimes` by one picture. It picks the rate, falling back to `kRate2997` for an unknown code, and converts the units to fields. It then adds two fractions by multiplying both denominators together and divides the sum by `std::gcd`. `TakeShownPictures` calls it once for every entry of `counters.shown`, right after rounding the current start to nanoseconds.

The result is exact, and I want to keep that. The cost is in what gets repeated. The common denominator depends only on the rate and on the denominator the start already has, and neither really needs to change while the rate stays the same. The present code still reduces the fraction after each picture, which often shrinks the denominator, and then has to build a large one again for the next picture.

Two pictures of 3 and 2 fields at 30000/1001 show this. From 0/1, the first gives 3003/60000, which reduces to 1001/20000, so the second picture starts at 50050000 ns. The second computes 1001 * 60000 + 2 * 1001 * 20000 = 100100000 over 1200000000, and the gcd of 100000 brings that back to 1001/12000, or 83416667 ns.

The same two pictures are simple additions if the start is counted in ticks of 1/60000 second. A field is 1001 ticks, so the start goes from 0 to 3003 to 5005. 3003/60000 second is again 50050000 ns, and 5005/60000 rounds to 83416667 ns. One reduction at the end, by 5, gives 1001/12000, the same stored fraction as today.

So I introduce a small local `StartClock` that holds the ticks, the ticks per second, the ticks per field and the rate code that the field length was worked out for. `SetRate` takes the least common multiple of the current ticks per second and twice the rate's numerator, scales the ticks to match and works out the field length. `AddShown` calls it when no rate has been set yet or the code differs from the last one. Otherwise it only multiplies and adds.

A floating-point running time would be simpler still, but it would drift, and the times are meant to be exact until they are rounded once. Counting fields from the start of the stream and multiplying at the end would be exact only while one rate holds, and a stream may join sequences of different rates. Ticks on a common denominator handle both cases, and `std::lcm` comes from `<numeric>`, just like the `std::gcd` already in use.

The rounded times cannot change, because `MulDivRound` is exact for any size of product and depends only on the ratio of its first and last arguments. Scaling ticks and ticks per second by the same factor leaves that ratio alone. It also means the start of a picture at a new rate can be read before `SetRate` runs, so taking the time first and advancing afterwards remains correct.

The clock lives only for one call of `TakeShownPictures`. At the end, `StoreStart` reduces the fraction and writes it back to `startNumerator` and `startDenominator`. A fraction in lowest terms with a positive denominator is unique, so the stored state after each call matches what the present code leaves. A call with no shown pictures stores the same values it read, including the initial 0/1. The fields of `PictureTimes` keep their meaning, so nothing outside has to know about ticks.

Because the clock is rebuilt per call, each call that takes pictures still pays for one `std::lcm` and one `std::gcd`. The conversion and the description both probably take pictures chunk by chunk, so the saving depends on how many pictures a chunk yields. Keeping the clock across calls would need new members in `PictureTimes`, and I do not think the remaining cost justifies that.

Within a call the ticks per second are not reduced when the rate changes, so I have to check that they stay bounded. They never exceed the least common multiple of the doubled numerators of the eight known rates, because a stored denominator always divides that number. Going back and forth between two rates therefore stops raising the tick rate after the first exchange. An unknown code takes the 29.97 rate through `TimedRate`. `KeepTimesOfFilmAndVideo` needs the same fallback, so it uses that function instead of repeating the expression.

`TimesWithEnd` has a smaller waste of the same kind. It copies `t.times` into a vector that will normally have no spare capacity and then appends one more value, which most likely reallocates and moves every time again. Reserving room for n + 1 values before copying avoids that. I do not reserve in `TakeShownPictures`, since asking for an exact size on every call could defeat the vector's geometric growth and make things worse. The end time of a stream that is not undone goes through the same `StartNanoseconds` helper as the start times, so the conversion from a fraction of a second to nanoseconds is written once. The branch for undone times keeps its rule.

Tests should compare the times and the stored fraction after each call. The 3 and 2 field case above should give times 0 and 50050000, an end of 83416667 and a stored 1001/12000, both when the pictures arrive in one call and when they arrive in two. Further cases worth having are a rate change inside one call, an unknown rate code next to code 4, progressive pictures, whose units count as two fields each, and a call with an empty `shown` list.

@@ -7,23 +7,60 @@
 
 namespace {
 
+// The rate of a code; an unknown one is timed as 29.97 frames a second.
+FrameRate TimedRate(int rateCode)
+{
+    return RateOfCode(IsKnownRate(rateCode) ? rateCode : kRate2997);
+}
+
+// The running start while pictures are taken, in ticks of which a field of
+// the current rate lasts a whole number: as long as the rate stays, a
+// picture only adds to the ticks.
+struct StartClock {
+    int64_t ticks = 0;
+    int64_t ticksPerSecond = 1;
+    int64_t ticksPerField = 0;  // 0: no rate set yet
+    int rateCode = 0;           // the one ticksPerField was worked out for
+};
+
+int64_t StartNanoseconds(int64_t ticks, int64_t ticksPerSecond)
+{
+    return MulDivRound(ticks, kNanosecondsPerSecond, ticksPerSecond);
+}
+
+// Makes the ticks fit the rate's fields without moving the start. For
+// example, a start of 0/1 and rate 30000/1001 give 60000 ticks a second and
+// 1001 ticks a field.
+void SetRate(StartClock& clock, int rateCode)
+{
+    const FrameRate rate = TimedRate(rateCode);
+    const int64_t doubled = 2 * rate.numerator;
+    const int64_t ticksPerSecond = std::lcm(clock.ticksPerSecond, doubled);
+    clock.ticks *= ticksPerSecond / clock.ticksPerSecond;
+    clock.ticksPerSecond = ticksPerSecond;
+    clock.ticksPerField = ticksPerSecond / doubled * rate.denominator;
+    clock.rateCode = rateCode;
+}
+
 // One picture's time on screen added to the running start: units fields
 // (frames, in a progressive sequence) at the rate, 1 / (2 * rate) seconds a
 // field.
-void AddShown(PictureTimes& t, int units, bool progressive, int rateCode)
+void AddShown(StartClock& clock, int units, bool progressive, int rateCode)
 {
-    // An unknown rate code is timed as 29.97 frames a second.
-    const FrameRate rate = RateOfCode(IsKnownRate(rateCode) ? rateCode : kRate2997);
+    if (clock.ticksPerField == 0 || rateCode != clock.rateCode) {
+        SetRate(clock, rateCode);
+    }
     const int64_t fields = progressive ? 2 * units : units;
-    // Adds fields * denominator / (2 * numerator) seconds over a common denominator. For example,
-    // a start of 0/1, rate 30000/1001 and 2 fields give 2002 / 60000.
-    const int64_t numerator = t.startNumerator * 2 * rate.numerator + fields * rate.denominator * t.startDenominator;
-    const int64_t denominator = t.startDenominator * 2 * rate.numerator;
+    clock.ticks += fields * clock.ticksPerField;
+}
+
+void StoreStart(PictureTimes& t, const StartClock& clock)
+{
     // Reducing by the gcd (2002 / 60000 becomes 1001 / 30000) keeps the fraction in lowest terms,
-    // so the products above stay small as the stream goes on.
-    const int64_t divisor = std::gcd(numerator, denominator);
-    t.startNumerator = numerator / divisor;
-    t.startDenominator = denominator / divisor;
+    // so the ticks stay small as the stream goes on.
+    const int64_t divisor = std::gcd(clock.ticks, clock.ticksPerSecond);
+    t.startNumerator = clock.ticks / divisor;
+    t.startDenominator = clock.ticksPerSecond / divisor;
 }
 
 std::string Failure(const char* path, const std::string& reason)
@@ -35,21 +72,25 @@
 
 void TakeShownPictures(PictureTimes& t, StreamCounters& counters)
 {
+    StartClock clock;
+    clock.ticks = t.startNumerator;
+    clock.ticksPerSecond = t.startDenominator;
     for (const ShownPicture& picture : counters.shown) {
         // Taken before AddShown, so each entry is the picture's own start, rounded to nanoseconds.
-        t.times.push_back(MulDivRound(t.startNumerator, kNanosecondsPerSecond, t.startDenominator));
-        AddShown(t, picture.outputUnits, picture.outputProgressive, picture.outputRateCode);
+        t.times.push_back(StartNanoseconds(clock.ticks, clock.ticksPerSecond));
+        AddShown(clock, picture.outputUnits, picture.outputProgressive, picture.outputRateCode);
         if (t.keepRecords) {
             t.records.push_back(MakeCadenceRecord(picture.units, picture.topFieldFirst, picture.progressiveSequence));
         }
     }
+    StoreStart(t, clock);
     // Cleared so that the next call does not take the same pictures a second time.
     counters.shown.clear();
 }
 
 void KeepTimesOfFilmAndVideo(PictureTimes& t, int inputRateCode)
 {
-    const FrameRate rate = RateOfCode(IsKnownRate(inputRateCode) ? inputRateCode : kRate2997);
+    const FrameRate rate = TimedRate(inputRateCode);
     // Replaces every time gathered by TakeShownPictures with the ones worked out from the records.
     t.times = UndoTimes(t.records, FindSections(t.records, rate), rate);
     t.undone = true;
@@ -57,14 +98,16 @@
 
 std::vector<int64_t> TimesWithEnd(const PictureTimes& t)
 {
-    std::vector<int64_t> times = t.times;
-    const std::size_t n = times.size();
+    const std::size_t n = t.times.size();
+    std::vector<int64_t> times;
+    times.reserve(n + 1);  // room for the end, so that adding it moves nothing
+    times.assign(t.times.begin(), t.times.end());
     if (t.undone && n >= 2) {
         // For example, times 0 and 33366667 give an end of 66733334.
         times.push_back(2 * times[n - 1] - times[n - 2]);  // as long as the one before
     } else if (!t.undone && n >= 1) {
         // Not undone, the running start already stands where the last picture ends.
-        times.push_back(MulDivRound(t.startNumerator, kNanosecondsPerSecond, t.startDenominator));
+        times.push_back(StartNanoseconds(t.startNumerator, t.startDenominator));
     }
     return times;
 }
